The X server test for the layout window proves little about which cells a rubber band merges. It counts four members and never checks their ids, and it only ever drags over the block that holds cell 0. A merge of the wrong four cells, or one that works only in the top left corner, could pass. Please have the test check the exact cells, and cover a band over another block of the grid as well. `DISPLAY` should also get its earlier value back once these tests end, because today it keeps naming a server that has stopped.

The present test drags from (20, 20) to (180, 180) over a 400 by 400 layout of four rows and four columns. It then calls `Layout_MergeArea`, asks `Layout_GetMergeWnd` for the members of window 0 and expects `members.size()` to be 4. The ids themselves are never compared. The band also always lies over the corner where the first cell is, so nothing shows that the position of the band decides which cells are merged.

The count is weak evidence. The right answer for this band is cells 0, 1, 4 and 5, because each cell is about 100 pixels wide and high and a row has four cells. If the engine reported 0, 1, 2 and 3, a whole row, the size would still be 4 and the test would pass. Comparing the ids makes that wrong answer fail, while the right one passes as before. I sort the members first, because I do not want the test to depend on an order that the interface does not promise.

The second case needs a block whose ids show where the band was. A drag from (220, 20) to (380, 180) covers columns 2 and 3 of rows 0 and 1, which are cells 2, 3, 6 and 7 when the cells are numbered row by row. The smallest id is 2, so that is the window to ask about, just as 0 is in the first case. An engine that always merged from cell 0 would fail here. I avoid the bottom right block on purpose: the readiness check clicks until cell 15 is selected, and a band over a cell that is already selected would mix two questions in one case.

Copying the whole test for the second band would duplicate the server start, the readiness wait and the wait for `WM_LAYOUT_SPLICE_DONE`. Instead I turn the test into a fixture. `SetUp` makes the layout and waits until it answers clicks, and one method, `BandMerges`, does the drag, the confirmation, the merge and the comparison. Its intermediate drag point becomes the middle of the band, which is (100, 100) for the first band, exactly the point used today, and (300, 100) for the second. The existing test keeps its full name, so a filter that selects it still works.

The server belongs to the suite rather than to each case. Starting a fresh Xvfb for each case would also be possible, but then the second case would depend on how the window layer moves from one display to another inside a process. That is a separate subject and would have to be checked on its own. With one server for the suite, the second case differs from the first in its band and its expected cells, while each case still gets its own `Owner` and its own layout handle.

The `setenv` call today is never undone, so `DISPLAY` still names the display after the local `XServer` has been destroyed. The test support already has `DisplayNamed`, which sets the variable for a scope and then restores the earlier value, or unsets it when there was none. Its comment asks that it end before the server stops, so `TearDownTestSuite` resets `display` first and `server` second. The `Owner` member is constructed after `SetUpTestSuite` has run, so the variable is already set when its window is created.

Missing or failing Xvfb needs care, because the start now happens outside the individual test. Without Xvfb, `SetUpTestSuite` returns early and each case skips with the same "no Xvfb" text as now. If Xvfb is installed but does not start, `display` stays null and the assertion in `SetUp` fails, which matches today's failure on `x.Start()`. `TearDown` destroys the handle when there is one, so a case that stops at a failed assertion after the layout exists also releases it, and it does so before the owner window goes away.

The pictures need separate names now that there are two cases, since otherwise the second would overwrite the first. The timer callback has a fixed signature and cannot receive a name, so I keep the prefix in a file-level variable next to `g_okClick`, which exists for the same reason. The first case keeps `ambrevo_x11_splice.png` and `ambrevo_x11_merged.png`, and the second uses the prefix `ambrevo_x11_right`.

What the tests should pin down is therefore the sorted list {0, 1, 4, 5} for the first band and {2, 3, 6, 7} for the second. Both go through real pointer input and a real click on OK. Because `BandMerges` contains fatal assertions and is the last statement of each case, a failure inside it leaves no later check to run on a layout that was never merged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 // Clicks OK in the splice dialog from inside its modal run.
 pid_t g_okClick = -1;
+std::string g_artifact;  // what the names of the case's pictures start with
 void ClickOkWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = CSkinTestDriver::FindOwnWindow("CSpliceWnd");
   if (dialog == 0 || !IsWindowVisible(dialog)) return;
@@ -39,18 +42,40 @@
   SkinCtrl_GetRect(CSkinTestDriver(dialog).Control("btnOK"), &rc);
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(dialog, &pt);
-  SaveArtifact(dialog, "ambrevo_x11_splice.png");
+  SaveArtifact(dialog, g_artifact + "_splice.png");
   // Started, not awaited: the dialog's own loop handles the click.
   g_okClick = StartXdotool(xdo::Then(xdo::Sleep(0.3), xdo::ClickAt(pt)));
 }
 
-TEST(LayoutX11Test, ARubberBandOverFourCellsOpensTheSpliceDialogAndTheOwnerMerges) {
+// One X server for the suite; each case has an owner and a layout of its own.
+class LayoutX11Test : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!XServer::Installed()) return;
+    server = std::make_unique<XServer>();
+    if (server->Start()) display = std::make_unique<DisplayNamed>(server->Name());
+  }
+  static void TearDownTestSuite() {
+    display.reset();  // before its server stops
+    server.reset();
+  }
+  void SetUp() override;
+  void TearDown() override {
+    if (h != nullptr) Api().Layout_DestroyHandle(&h);
+  }
+  // Drags a band, confirms the dialog, merges and expects `cells` (ascending).
+  void BandMerges(int x0, int y0, int x1, int y1, const std::vector<int>& cells, const std::string& artifact);
+
+  static inline std::unique_ptr<XServer> server;
+  static inline std::unique_ptr<DisplayNamed> display;
+  Owner owner{400, 400};
+  LayoutHandle h = nullptr;
+};
+
+void LayoutX11Test::SetUp() {
   if (!XServer::Installed()) GTEST_SKIP() << "no Xvfb";
-  XServer x;
-  ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Name().c_str(), 1);
-  Owner owner(400, 400);
-  LayoutHandle h = MakeLayout(owner, 400, 400, 4, 4);
+  ASSERT_TRUE(display != nullptr) << "Xvfb did not start";
+  h = MakeLayout(owner, 400, 400, 4, 4);
   ASSERT_NE(h, nullptr);
   Api().Layout_SetOperMode(h, 1);
   RedrawWindow(owner.hwnd(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -63,9 +88,14 @@
         return sel == std::vector<int>{15};
       },
       20000));
+}
+
+void LayoutX11Test::BandMerges(int x0, int y0, int x1, int y1, const std::vector<int>& cells,
+                               const std::string& artifact) {
+  g_artifact = artifact;
   owner.Clear();
   SetTimer(0, 0, 20, ClickOkWhenShown);
-  ASSERT_TRUE(XdoTool(xdo::Drag(20, 20, 180, 180, {{100, 100}})));
+  ASSERT_TRUE(XdoTool(xdo::Drag(x0, y0, x1, y1, {{(x0 + x1) / 2, (y0 + y1) / 2}})));
   ASSERT_TRUE(PumpUntil(
       [&] {
         for (const Note& n : owner.notes) {
@@ -77,10 +107,18 @@
   if (g_okClick > 0) waitpid(g_okClick, nullptr, 0);
   ASSERT_TRUE(Api().Layout_MergeArea(h));
   std::vector<int> members;
-  ASSERT_TRUE(Api().Layout_GetMergeWnd(h, 0, &members));
-  EXPECT_EQ(members.size(), 4u);
-  SaveArtifact(owner.hwnd(), "ambrevo_x11_merged.png");
-  Api().Layout_DestroyHandle(&h);
+  ASSERT_TRUE(Api().Layout_GetMergeWnd(h, cells.front(), &members));
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, cells);
+  SaveArtifact(owner.hwnd(), g_artifact + "_merged.png");
+}
+
+TEST_F(LayoutX11Test, ARubberBandOverFourCellsOpensTheSpliceDialogAndTheOwnerMerges) {
+  BandMerges(20, 20, 180, 180, {0, 1, 4, 5}, "ambrevo_x11");
+}
+
+TEST_F(LayoutX11Test, ARubberBandAwayFromTheFirstCellMergesTheCellsUnderIt) {
+  BandMerges(220, 20, 380, 180, {2, 3, 6, 7}, "ambrevo_x11_right");
 }
 
 }  // namespace
